The grid hand-over tests do not clean up reliably after themselves. The test that types into an open list raises the application's keyboard input interval to ten minutes, and puts it back only if it reaches its last lines. A failed assertion before that leaves the long interval to whatever runs next in the process. The allocation test decides whether its modal windows still need closing from raw pointers that may already be dangling. Both should clean up safely however an action ends, so that one failure causes neither a crash nor unrelated failures. Cover this cleanup with a test.

Both problems are about what a test leaves behind when things do not go as planned. In the list test, the former interval is saved in `interval`, the application is set to 600000 ms, and the former value is restored by a plain statement near the end of the body. In between there are `ASSERT_` checks, the first being `ASSERT_NE(window, nullptr)` just after the window is looked up. In googletest, a failed `ASSERT_` returns from the function at once, so the restoring statement is skipped.

The interval belongs to the application, not to the test. Suppose it is 400 ms when the test starts and `loadedWindow` returns a null pointer. Under the present lines the body returns at the assertion and the interval stays at 600000 ms for as long as the process runs, unless something else resets it. A later test that types two separate names into a list could then have them joined into one search string, and it would fail for a reason that has nothing to do with its own subject.

The second problem is in `closeIfOpen`. It takes a raw `QWidget *` and builds a `QPointer` from it inside the `if`. This looks like protection against a destroyed window, but a `QPointer` only becomes null if it is already watching the object when the object is destroyed. Here it starts watching after all the clicks are over. If the window is gone by then, constructing the `QPointer` already reads freed memory, and the `guard &&` test cannot help.

Take the `selection` window as an example. Its action clicks `Cmd_con`, which opens the allocation window, and then calls `closeIfOpen(selection)`. If confirming the allocation closes the selection as well and it is deleted before that call, the present helper receives a dangling address and the behaviour is undefined. If the window is watched from the start of the action, the pointer is null by then and nothing is called. Whether the program really deletes a window that early probably depends on when pending deletions are processed, but the helper is clearly meant to handle the case.

I fix both in the same way, by tying the cleanup to a scope. `ClosedAtEnd` takes the window on the first line of the action, keeps it in a `QPointer`, and closes it in its destructor if it still exists and is visible. `InputInterval` reads the current interval, sets the new one, and writes the former one back in its destructor. A destructor also runs on an early return, which is exactly what the present statement misses.

A smaller change would be to let the lambdas take a `QPointer<QWidget>` and keep the explicit `closeIfOpen` calls. That would cure the dangling pointer, but an assertion added to one of these actions later would skip the close, just as an assertion skips the interval today. I also considered turning the assertions in the list test into expectations, but the body goes on to use `window`, so it has to stop when that pointer is null. The assertions stay as they are.

The order of closing must not change in the allocation test. Each `ClosedAtEnd` is the first local of its lambda, so it is destroyed when that lambda ends, which is where `closeIfOpen` stands now. The allocation window is handled first, then the selection, then the start window. The condition is also the same: a window that has been hidden but not deleted is left alone, and one still showing goes to `ButtonWalk::closeModal`.

One thing does move slightly. On a successful run the interval is now restored when the body of the list test ends, so after `closeChildWindows` and `settle` instead of just before them. Neither of those types anything, so I expect no effect on the result. Both classes have their copy operations deleted, because a copy would close a window or restore the interval too early.

The cleanup deserves a check of its own, since the other tests only exercise it fully when something fails. The new test reads the interval, opens a scope that holds both objects, deletes the watched widget inside that scope, and then leaves it. With a former value of 400 it expects 1400 inside the scope and 400 after it. The deleted widget pins the other half: the destructor must find a null pointer and do nothing. That half has no expectation of its own, so a mistake there would show as a crash or under a memory checker.

I do not try to close the list window on an early return. The fixture owns `main` through a `unique_ptr` and has its own `TearDown`, which probably disposes of the child windows together with the main window. The application-wide interval is different, because destroying the main window does not restore it. The modes, the typed values and the expected rows of both existing tests stay untouched.

@@ -26,11 +26,38 @@
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
 
-    static void closeIfOpen(QWidget *window)
-    {
-        if (QPointer<QWidget> guard(window); guard && guard->isVisible())
-            ButtonWalk::closeModal(guard);
-    }
+    // Closes a modal window when the action run on it ends. The window is watched from the action's start: the
+    // buttons pressed meanwhile may close it, or even destroy it, and then nothing is left to do.
+    class ClosedAtEnd {
+    public:
+        explicit ClosedAtEnd(QWidget *window) : window_(window) {}
+        ~ClosedAtEnd()
+        {
+            if (window_ && window_->isVisible())
+                ButtonWalk::closeModal(window_);
+        }
+        ClosedAtEnd(const ClosedAtEnd &) = delete;
+        ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+
+    private:
+        QPointer<QWidget> window_;
+    };
+
+    // While alive, the application's keyboard input interval is the one given; the former one comes back however
+    // the test ends, a failed assertion included.
+    class InputInterval {
+    public:
+        explicit InputInterval(int ms) : former_(QApplication::keyboardInputInterval())
+        {
+            QApplication::setKeyboardInputInterval(ms);
+        }
+        ~InputInterval() { QApplication::setKeyboardInputInterval(former_); }
+        InputInterval(const InputInterval &) = delete;
+        InputInterval &operator=(const InputInterval &) = delete;
+
+    private:
+        const int former_;
+    };
 };
 
 // "Modalità di ripartizione" reached from the menu as a user reaches it: the movement's number typed, two
@@ -64,9 +91,11 @@
         boxes.clear();
         bool allocated = false;
         onModalOpenedBy([&] { item->trigger(); }, [&](QWidget *start) {
+            const ClosedAtEnd closesStart(start);
             showSettled();
             typeIntoFocus(QStringLiteral("1"));
             onModalOpenedBy([&] { QTest::mouseClick(button(start, "Cmd_rip"), Qt::LeftButton); }, [&](QWidget *selection) {
+                const ClosedAtEnd closesSelection(selection);
                 showSettled();
                 for (int unit = 0; unit < 2; ++unit) {
                     typeIntoFocus(QStringLiteral("S"));
@@ -74,6 +103,7 @@
                 }
                 onModalOpenedBy([&] { QTest::mouseClick(button(selection, "Cmd_con"), Qt::LeftButton); },
                                 [&](QWidget *allocation) {
+                                    const ClosedAtEnd closesAllocation(allocation);
                                     showSettled();
                                     QTest::mouseClick(button(allocation, c.mode), Qt::LeftButton);
                                     // "60 Enter 40 Enter": Enter goes on to the next line.
@@ -84,11 +114,8 @@
                                     boxes.answer(platform::Answer::Yes);
                                     QTest::mouseClick(button(allocation, "Cmd_con"), Qt::LeftButton);
                                     allocated = true;
-                                    closeIfOpen(allocation);
                                 });
-                closeIfOpen(selection);
             });
-            closeIfOpen(start);
         });
         settle();
         EXPECT_TRUE(allocated) << boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -106,8 +133,7 @@
     addCondo(QStringLiteral("004"), QStringLiteral("Cassa"));
     addCondo(QStringLiteral("005"), QStringLiteral("CONDOMINIO A"));
     // The letters of one name are typed at once here, however slow the machine.
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(600000);
+    const InputInterval atOnce(600000);
     main->menuItem(QStringLiteral("mnuArcTamvm"))->trigger();
     QWidget *window = loadedWindow(QStringLiteral("frmMILLGRID"));
     ASSERT_NE(window, nullptr);
@@ -135,9 +161,23 @@
         EXPECT_EQ(list->currentText(), QLatin1String(c.chosen));
         EXPECT_EQ(QApplication::focusWidget() == list, c.key != Qt::Key_Tab);
     }
-    QApplication::setKeyboardInputInterval(interval);
     EXPECT_TRUE(main->closeChildWindows());
     settle();
+}
+
+// What the tests above hold is let go with its scope: the former keyboard input interval comes back, and a window
+// destroyed before its action ends is not touched again.
+TEST_P(GridHandOverTest, AnActionThatEndsEarlyLeavesNothingBehind)
+{
+    const int former = QApplication::keyboardInputInterval();
+    {
+        const InputInterval longer(former + 1000);
+        auto *window = new QWidget;
+        const ClosedAtEnd closesWindow(window);
+        EXPECT_EQ(QApplication::keyboardInputInterval(), former + 1000);
+        delete window;
+    }
+    EXPECT_EQ(QApplication::keyboardInputInterval(), former);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GridHandOverTest, ::testing::Values(false, true), editionName);
